`parse_config_str` rejects some configuration texts that are within its documented size limit. The stored keys and values together may take sixteen times the text's size plus a megabyte, but white space that is trimmed away or separates a key from its value counts against that limit too, although it is never stored. A text close to the limit can therefore fail with `KeysTooLong` when its stored pairs still fit. The limit should measure the bytes that the map keeps, and a text that lands exactly on it should be accepted. `parse_line` must behave as it does today.

The loop in `parse_config_str` works out what a line cost from the outside. It remembers `map.size()`, calls `parse_line`, and if the map has grown it adds `prefix.size() + line.size()` to `stored`. The comment there admits that this is an upper bound: the pair holds at most the prefix and the line. The contract in the header, however, is about the stored keys and values, and `KeysTooLong` is meant for a text beyond that limit. An upper bound used as the measurement turns some texts away too early.

The difference is the white space. A content line is trimmed and then split at its first white space, so indentation, trailing blanks and the gap between key and value never reach the map. Take the header `#A` followed by a line with two spaces, `k`, three spaces, `1` and two more spaces. The line is 9 bytes and the prefix `A:` is 2, so the present code charges 11. The map holds `A:k` and `1`, which is 4 bytes. Even the tidiest line with a value is overcharged by one byte for its separator.

This matters only near the limit, because every byte of white space also raises `budget` by sixteen, but there it decides the result. Consider a header whose name is 65,720 bytes long, followed by 32 lines from `k10 1` to `k41 1`, each ending in a line feed. The text is 65,722 + 192 = 65,914 bytes. With `slack` at the megabyte that the contract promises, 1,048,576, `budget` is 2,103,200. The present loop charges 65,721 + 5 = 65,726 per pair, which makes 2,103,232 after the last one, and the text fails. What is really stored is 65,725 bytes per pair, which makes exactly 2,103,200. Since only a total above the budget is an error, this text should be accepted.

The exact cost is known in one place, where `qualified` and `value` exist just before `map.emplace`. Trimming and splitting the line a second time in the loop would give the same number, but it would repeat the parsing and could drift away from it. Looking the new pair up in the map afterwards is no better, because the map is sorted and the loop does not know which key was added. So I want the line reader itself to report the bytes it stored.

`parse_line` is declared in the header with a `std::expected<void, Error>` result, so I leave its signature alone. Its body moves into a file-local `read_line`, which returns the stored byte count and takes the room that is left. `parse_line` becomes a thin wrapper that passes `SIZE_MAX` as the room. No size can exceed that, so a direct caller gets the same pairs and the same two kinds of error as now, and never `KeysTooLong`.

Passing the room in also lets the check run before the pair is inserted, whereas today the pair that breaks the limit is already in the map when the total is compared. The loop passes `budget - stored`. That subtraction cannot wrap around, because `read_line` refuses any pair larger than the room it was given, so `stored` never passes `budget`. Headers and blank lines return 0, which makes the comparison of map sizes unnecessary.

The order of the checks inside `read_line` needs care. Today a repeated key returns `DuplicateKey` before the loop reaches its size check, even when there is hardly any budget left. I therefore keep the `contains` test first and compare the size with the room after it, so a repeated key is still named in the message. A text that now gets past the point where it used to fail can of course meet a duplicate or a skipped level further down, and it then reports that error instead. This is right, because the size was never the real fault in such a text.

The new total for a text is never larger than the old one, since the key and value together are never longer than their line. No text that is read today can start to fail, and only texts that were rejected for size can change their result. `config_values.cpp` passes on the `display()` text of whatever error it receives, so it needs no change.

A test should pin the boundary with the 65,720-byte header name: the 32 pairs are accepted, and the map has 32 entries. Giving one of those lines an 18-byte value in place of `1` adds 17 bytes to the stored total but 272 to the budget, so longer values are no way to cross the limit. Lengthening the name by one byte does cross it: the budget grows by 16 and the stored total by 32, so that text must fail with `KeysTooLong`. A direct `parse_line` call on a padded line should still store the trimmed key and value.

@@ -6,6 +6,7 @@
  */
 #include "document/config_lines.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "document/text.hpp"
@@ -24,8 +25,14 @@
     return {};
 }
 
-std::expected<void, Error> parse_line(ConfigMap& map, header::Parser& parser, std::string& prefix,
-                                      std::string_view line) {
+namespace {
+
+// Does the work of `parse_line` and gives the number of bytes that the line added to the map, key
+// and value together: 0 for a header or a blank line. A pair larger than `room` is not stored and
+// fails with `KeysTooLong`.
+std::expected<std::size_t, Error> read_line(ConfigMap& map, header::Parser& parser,
+                                            std::string& prefix, std::string_view line,
+                                            std::size_t room) {
     if (auto header = parser.parse_header(line)) {
         if (!*header) return std::unexpected(Error{Error::Kind::SkippedLevel, {}});
         // Rebuilt from the open path, cutting back to the kept names so that a
@@ -39,17 +46,31 @@
         prefix.resize(length);
         prefix += path.back();
         prefix += ':';
-        return {};
+        return 0;
     }
     const std::string_view trimmed = trim(line);
-    if (trimmed.empty()) return {};
+    if (trimmed.empty()) return 0;
     const auto [key, value] = split_key_value(trimmed);
     std::string qualified = prefix;
     qualified += key;
     // Checked first because emplace would quietly keep the old value.
     if (map.contains(qualified))
         return std::unexpected(Error{Error::Kind::DuplicateKey, std::move(qualified)});
+    // Counts what the map keeps, so white space around the key and the value is free. Compared
+    // only after the duplicate check, so that a repeated key is always named.
+    const std::size_t size = qualified.size() + value.size();
+    if (size > room) return std::unexpected(Error{Error::Kind::KeysTooLong, {}});
     map.emplace(std::move(qualified), std::string(value));
+    return size;
+}
+
+}  // namespace
+
+std::expected<void, Error> parse_line(ConfigMap& map, header::Parser& parser, std::string& prefix,
+                                      std::string_view line) {
+    // A single line has no limit: no pair is larger than SIZE_MAX.
+    std::expected<std::size_t, Error> read = read_line(map, parser, prefix, line, SIZE_MAX);
+    if (!read) return std::unexpected(std::move(read.error()));
     return {};
 }
 
@@ -64,15 +85,12 @@
         text.size() > (SIZE_MAX - slack) / 16 ? SIZE_MAX : text.size() * 16 + slack;
     std::size_t stored = 0;
     for (const std::string_view line : split_lines(text)) {
-        const std::size_t before = map.size();
-        std::expected<void, Error> read = parse_line(map, parser, prefix, line);
+        // The subtraction cannot wrap: no line stores more than the room it is given, so `stored`
+        // never passes the budget.
+        std::expected<std::size_t, Error> read =
+            read_line(map, parser, prefix, line, budget - stored);
         if (!read) return std::unexpected(std::move(read.error()));
-        // Headers and blank lines add no pair and so cost nothing; a duplicate key has already
-        // returned as an error.
-        if (map.size() == before) continue;
-        // The pair just added holds at most the prefix and the line.
-        stored += prefix.size() + line.size();
-        if (stored > budget) return std::unexpected(Error{Error::Kind::KeysTooLong, {}});
+        stored += *read;
     }
     return map;
 }
